The proxy settings test always spells section and key names one way and gives each key once. A hand-edited config.ini may differ in letter case, put blanks around numbers or repeat a key. Pin down what the center receives then, so a regression shows.

The table in HandsTheSectionToTheCenterInOrderOnlyWhenActiveIsOne feeds INI text to TIniFile, passes it through ApplyProxySettings and compares the recorded calls. The cases around the port check write the names as [Proxy], ProxyActive and ProxyPort, and no key stands there twice. TIniFile documents that names compare without regard to ASCII case and that the first occurrence of a repeated key wins. Reading the section through a stricter lookup would therefore break a user's proxy, and these cases would not notice.

I extend this table instead of testing TIniFile alone, because what matters here is the sequence of setter calls the center receives. Each case is already a pair of text and expected calls, and the loop gives each one a fresh TIniFile, so new rows need no other machinery. The comment above the test should state the added rules, since it currently mentions only missing keys, unknown types and trimming.

Letter case needs care, because names ignore it but values do not. One input therefore mixes both: [PROXY] with proxyactive=1, PROXYTYPE=Socks4 and proxyaddr=Proxy.Example must give SetProxyType(1) and SetProxyAddr(Proxy.Example), with the address unchanged. The present rows would still pass if names became case-sensitive; the new row would then get an empty call list and fail. For blanks, ProxyPort= 3128 must arrive as SetProxyPort(3128), while a user name of two words keeps the blank between them and loses only the outer ones.

For repeated keys, ProxyActive=1 followed later by ProxyActive=0 must still produce calls, and the reverse order must produce none. ProxyAddr=first followed by ProxyAddr=second must give SetProxyAddr(first). I leave out port numbers beyond the valid range, because the declared behaviour says nothing about them and a check would only be a guess. The expectations follow from the documented behaviour of TIniFile and ApplyProxySettings, so the program itself should need no change.

@@ -54,7 +54,8 @@
 }
 
 // Once ProxyActive is 1, keys that are missing still produce calls with empty text or 0. Only an
-// unknown type skips its call. Values are trimmed before use.
+// unknown type skips its call. Values are trimmed before use, but blanks inside them stay. Section
+// and key names match in any letter case, and of a key given twice the first value counts.
 TEST(ProxySettings, HandsTheSectionToTheCenterInOrderOnlyWhenActiveIsOne) {
     struct Case {
         const char* what;
@@ -78,6 +79,20 @@
         {"no proxy section sets nothing", "[Server]\nHost=http://h\n", {}},
         {"port that is not a number reads as 0", "[Proxy]\nProxyActive=1\nProxyPort=abc\n",
          {"SetProxyActive(1)", "SetProxyAddr()", "SetProxyPort(0)", "SetProxyUserName()", "SetProxyPassword()"}},
+        {"names match in any letter case, values keep theirs",
+         "[PROXY]\nproxyactive=1\nPROXYTYPE=Socks4\nproxyaddr=Proxy.Example\nproxyPORT=1080\n"
+         "proxyusername=User\nPROXYPASSWORD=PassWord\n",
+         {"SetProxyActive(1)", "SetProxyType(1)", "SetProxyAddr(Proxy.Example)", "SetProxyPort(1080)",
+          "SetProxyUserName(User)", "SetProxyPassword(PassWord)"}},
+        {"blanks around numbers go, blanks inside a text stay",
+         "[Proxy]\nProxyActive= 1 \nProxyPort= 3128 \nProxyUserName= two words \nProxyPassword=a b\n",
+         {"SetProxyActive(1)", "SetProxyAddr()", "SetProxyPort(3128)", "SetProxyUserName(two words)",
+          "SetProxyPassword(a b)"}},
+        {"of a key given twice the first value counts",
+         "[Proxy]\nProxyActive=1\nProxyAddr=first\nProxyAddr=second\nProxyActive=0\n",
+         {"SetProxyActive(1)", "SetProxyAddr(first)", "SetProxyPort(0)", "SetProxyUserName()",
+          "SetProxyPassword()"}},
+        {"active 0 before active 1 sets nothing", "[Proxy]\nProxyActive=0\nProxyActive=1\nProxyAddr=p\n", {}},
     };
     for (const auto& c : cases) {
         TIniFile ini;
